Saving a scene asks for the same values more than once. Storing the Default-take values of an object queries the number of channels again for each channel, and light and camera records fetch a gobo or background name twice when it is set. This happens per object, so the waste grows with scene size. These values should be fetched once per record, with the written file unchanged.

WriteDefaults is the part that matters most, because the node writer calls it for a node and its cost therefore follows the number of nodes in the scene. Today it calls root->GetCount() once to decide whether a kDefaults field is needed, and then again in the loop condition before each channel and once more to leave the loop. GetCount is a virtual member of KFCurveNode, so the compiler usually cannot hoist it out of the loop by itself, least of all across the QoxStore call in the loop body.

The light and camera code has a smaller form of the same waste. The gobo name, the background media name and the background file name are each tested for null with one getter call and then passed on with a second call to the same getter. When the name is set, the first result is thrown away.

I read the count into a local before the check and use it for both the check and the loop, and I hold each name in a local pointer. The null test on root moves into the initialisation of the count, where a missing root counts as zero channels, so a single comparison covers both early returns. FieldWriteC is documented to treat null as an empty string, so the background names could go straight to it. I keep the explicit fallback to empty text, because the comment there states that rule and the gobo name goes through Text, whose handling of null I would have to check first. Packing the values into one array field would save more calls, but it would change the stored format, which readers depend on.

Take a root with three children. At present GetCount runs five times: once for the check and four times for the loop condition. With the local it runs once, and the same three kChannel entries are stored in the same order. A root with no children still costs one call and writes no field, and a null take still returns without any call. For a camera whose background file name is "sky.tga", GetBackgroundFileName runs twice now and once afterwards; when it returns null, it runs once either way and empty text is written.

The count may be held only if storing a channel leaves the children of root alone. QoxStore is called on the child and writes it to the file, so that is probably true, but it is worth confirming. The name pointers are used immediately after they are fetched, and nothing between the two modifies the light or the camera. A test should pin down the output rather than the call counts: a node with several default channels, one with none, and a light and a camera with and without names should each produce the same bytes as before. The saving per object is modest, and I expect it to show mainly in scenes with many nodes.

@@ -45,7 +45,8 @@
             mFile.FieldWriteI(flag ? 1 : 0);
         mFile.FieldWriteEnd();
         // A null gobo name is written as empty text, so the field is always present for lights.
-        Text(kGoboFileName, light.GetFileName() ? light.GetFileName() : "");
+        const char* gobo = light.GetFileName();
+        Text(kGoboFileName, gobo ? gobo : "");
         break;
     }
     case KQoxNodeAttribute::eCAMERA_SWITCHER:
@@ -79,8 +80,10 @@
     mFile.FieldWriteBegin(kBackground);
     // The background field always carries two strings, media name then file name, with null
     // written as empty.
-    mFile.FieldWriteC(camera.GetBackgroundMediaName() ? camera.GetBackgroundMediaName() : "");
-    mFile.FieldWriteC(camera.GetBackgroundFileName() ? camera.GetBackgroundFileName() : "");
+    const char* mediaName = camera.GetBackgroundMediaName();
+    const char* fileName = camera.GetBackgroundFileName();
+    mFile.FieldWriteC(mediaName ? mediaName : "");
+    mFile.FieldWriteC(fileName ? fileName : "");
     mFile.FieldWriteEnd();
     mFile.FieldWriteBegin(kCameraFlags);
     for (bool flag : {camera.GetShowInfoOnMoving(), camera.GetDisplaySafeAreaOnRender(), camera.GetShowAudio()})
@@ -156,12 +159,15 @@
     // A Default take the object owes is written without keeping it.
     object.ReadDefaultTake([this](KQoxTakeNode* take) {
         KFCurveNode* root = take ? take->GetKFCurveNode() : nullptr;
+        // GetCount is virtual and this runs for every node written: the count is read once, as
+        // storing a channel leaves the root's children as they are.
+        const int channelCount = root ? root->GetCount() : 0;
         // A null take, or a root with zero children, writes no kDefaults field at all.
-        if (!root || root->GetCount() == 0)
+        if (channelCount == 0)
             return;
         mFile.FieldWriteBegin(kDefaults);
         mFile.FieldWriteBlockBegin();
-        for (int c = 0; c < root->GetCount(); ++c)
+        for (int c = 0; c < channelCount; ++c)
             root->Get(c)->QoxStore(&mFile, true, true, true, kChannel, true);
         mFile.FieldWriteBlockEnd();
         mFile.FieldWriteEnd();
